Several checks in the line chooser tests would still pass if the behaviour they describe broke. Opening the chooser from a preview box succeeds even if the click shows no window. The kept width in group 2 equals the width the group opens with. Group 3 goes unchecked after a group 1 pick, and its no-line pick is not tested there. A third frame's selection is made but never looked at, and nothing confirms that options are selected and the window is gone before reopening. Make the tests catch these failures and keep every existing check.

The weakness here is in the tests' own logic: some of their expectations hold whether or not the program does the right thing. The clearest case is OpenChooserFrom. It clicks the opener and returns shell().LineChooser(), and the shell loads that window when it is first used. If the click did nothing, the helper would still return a chooser, only one that was never shown. The picks would then probably still work, because the test clicks go straight to the option buttons.

I therefore check isVisible() inside OpenChooserFrom, right after the chooser is fetched. I could put the check in one test that opens the chooser, but the helper is the place that relies on the click, so each test that opens the chooser through it gets the check. I use EXPECT_TRUE rather than an ASSERT, because the helper returns a Form3& and a fatal assertion needs a void function.

The second case is the no-line pick of group 2. Option20 is expected to leave LineWidth2 at "8", but "8" is also the width that every line group opens with. Suppose a faulty no-line pick wrote the opening width instead of leaving the field alone. The present check expects "8", gets "8" and passes. The same fault in a group that holds width 12 would give "8" where "12" is due.

So I keep the existing check and add a second round in the same group. It first picks the double 1½ pt line, which sets LineStyle2 to "7" and LineWidth2 to "12", and then picks Option20 again. The width must still be "12" and Picture22 must show Picture24. With the faulty pick described above, this round fails. The second click on Option20 does count as a new pick, because the double line has taken the selection in that frame in between.

For that round I need the name of group 2's double 1½ pt option, and I do not want to guess it from the numbering. LinePicksOfGroup already gives the picks of a group, each with its option name and its library picture, so a small static helper, OptionShowing, can look the name up by group and picture. If no option matches, it records a failure that names the group and the picture. The expected codes stay literal in the test, so the table supplies only the button to click and not the answer. The helper returns a std::string, because the pick's option is a std::string_view while Pick takes a const char*, and that is why I include the string header.

Group 3 deserves the same treatment. Its no-line pick should write "0", and only group 2 is the exception that writes empty text. I pick Option48 first, which sets LineWidth3 to "6", and then the group 3 option that shows Picture24. The style must become "0", the width must stay "6" and Picture23 must show Picture24. Since "6" differs from the opening "8", a reset width would be noticed here too.

The third case is the pick that changes group 1 while the chooser was opened from another group's box. The checks around it cover Picture21 and then group 2, which keeps no picture, style "1" and width "8". Group 3 is not mentioned, so a pick that also spilled into the inside lines would pass. I add the same three expectations for group 3: a null picture, style "1" and width "8". Comparing the whole settings record before and after would be broader, but direct checks match the lines beside them and name the wrong field when they fail.

The selection test picks Option41 and never looks at it again. Option3 and Option30 both stay checked after that pick, and Option5 unchecks Option3 because they share a frame. Option41 must therefore belong to the remaining frame. I now expect it to be checked after Option5 is picked, which pins down that a pick in one frame leaves the selections of both other frames alone.

The reopening part has a similar hole. Its comment says that reopening clears every option, and the check for that most likely asks AnySelected() for false. An AnySelected() that always answered false would satisfy it. I expect true just before chooser.close(), when three options are selected, so that a later false means something. I also expect the window not to be visible right after close(). Otherwise the click that follows could act on a window that never went away, and a visible chooser would prove nothing about reopening.

These expectations follow from how the chooser is meant to work, so I expect them to hold for the program as it stands, and no program code has to change. The existing expectations stay as they are. I leave the style text of group 2's repeated no-line pick unasserted, because the first Option20 pick already covers it.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "formatting/LinePreviewTable.h"
 #include "shell/Form3.h"
@@ -21,7 +22,11 @@
     // returns.
     Form3& OpenChooserFrom(QWidget* opener) {
         Click(opener);
-        return shell().LineChooser();
+        Form3& chooser = shell().LineChooser();
+        // The shell also returns a chooser that was never shown, so the click's effect is checked
+        // here.
+        EXPECT_TRUE(chooser.isVisible()) << "a click on a preview box shows the chooser";
+        return chooser;
     }
     void Pick(Form3& chooser, const char* option) {
         // Options are looked up by object name, such as "Option18"; an unknown name fails the test
@@ -32,6 +37,14 @@
     }
     static const formatting::LinePicture* Library(const char* name) {
         return formatting::FindLinePictureByName(name);
+    }
+    // The name of the option in a group's frame whose pick shows the given library picture.
+    static std::string OptionShowing(int group, const char* picture) {
+        for (const formatting::LinePick& pick : formatting::LinePicksOfGroup(group)) {
+            if (pick.picture == Library(picture)) return std::string(pick.option);
+        }
+        ADD_FAILURE() << "no option of group " << group << " shows " << picture;
+        return {};
     }
 };
 
@@ -66,6 +79,10 @@
     EXPECT_EQ(main.Picture22->Picture(), nullptr);
     EXPECT_EQ(settings.LineStyle2, "1");
     EXPECT_EQ(settings.LineWidth2, "8");
+    // Group 3 is left alone in the same way.
+    EXPECT_EQ(main.Picture23->Picture(), nullptr);
+    EXPECT_EQ(settings.LineStyle3, "1");
+    EXPECT_EQ(settings.LineWidth3, "8");
 }
 
 TEST_F(LineChooserTest, NoLinePicksKeepTheWidth) {
@@ -87,6 +104,24 @@
     EXPECT_EQ(main.Settings().LineStyle2, "");
     EXPECT_EQ(main.Settings().LineWidth2, "8");
     EXPECT_EQ(main.Picture22->Picture(), Library("Picture24"));
+
+    // 8 is also the width that a group opens with, so a kept width can be told from a reset one
+    // only after a pick of another width.
+    Pick(chooser, OptionShowing(2, "Picture20").c_str());  // group 2, double 1½ pt
+    EXPECT_EQ(main.Settings().LineStyle2, "7");
+    EXPECT_EQ(main.Settings().LineWidth2, "12");
+    Pick(chooser, "Option20");
+    EXPECT_EQ(main.Settings().LineWidth2, "12");
+    EXPECT_EQ(main.Picture22->Picture(), Library("Picture24"));
+
+    // Group 3's no-line pick writes 0, as group 1's does, and keeps width 6 from Option48.
+    Pick(chooser, "Option48");  // group 3, dotted ¾ pt
+    EXPECT_EQ(main.Settings().LineStyle3, "2");
+    EXPECT_EQ(main.Settings().LineWidth3, "6");
+    Pick(chooser, OptionShowing(3, "Picture24").c_str());  // group 3, no line
+    EXPECT_EQ(main.Settings().LineStyle3, "0");
+    EXPECT_EQ(main.Settings().LineWidth3, "6");
+    EXPECT_EQ(main.Picture23->Picture(), Library("Picture24"));
 }
 
 TEST_F(LineChooserTest, InsideLinePicksTouchOnlyTheInsideGroup) {
@@ -118,8 +153,13 @@
     Pick(chooser, "Option5");
     EXPECT_FALSE(chooser.Option(QStringLiteral("Option3"))->isChecked());
     EXPECT_TRUE(chooser.Option(QStringLiteral("Option30"))->isChecked());
+    // Option41 is in the remaining frame, so it stays checked too.
+    EXPECT_TRUE(chooser.Option(QStringLiteral("Option41"))->isChecked());
 
+    // There is a selection to clear, and the window is really gone before it is reopened.
+    EXPECT_TRUE(chooser.AnySelected());
     chooser.close();
+    EXPECT_FALSE(chooser.isVisible());
     const auto settings = main.Settings();
     // Reopening clears every option but keeps the settings, and the box keeps the picture of the
     // last group-1 pick, Option5.
